In the browser build, input can get stuck. If the player presses the mouse on the canvas, drags off it and lets go, the game never hears the release, and the drag stalls at the canvas edge. Likewise, a key or mouse button held while the window loses focus stays held in the game. A mouse drag begun on the canvas should be followed beyond it until the button goes up, and losing focus should release the held mouse button and keys. A key release without a matching press should no longer reach the game.

The mouse callbacks in `listen` are all registered on `kCanvas`, including the ones for mousemove and mouseup. The browser dispatches a mouse event to the element under the pointer, so as soon as the pointer leaves the canvas, `onMouse` stops being called. The press has already been queued, but a release elsewhere on the page produces nothing. The game is then left with a pointer that is down and has no reason to go up.

Keys have a related problem with a different cause. They are registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, which covers the whole page, but only while the page has the keyboard. If the player holds an arrow and switches to another application, the key-up goes to that application. `push` simply forwards whatever it is given, so nothing in the backend remembers that a key is still down and owed a release.

Take a canvas whose box starts at client position (100, 50) and is 540 by 960 CSS pixels. A press at client (300, 400) arrives with `targetX` 200 and `targetY` 350 and is passed to `CanvasInput`. The right edge lies at client x 640, so a move to client (700, 400) and a release there never reach `onMouse`. With the new handling, the same move is translated to canvas position (600, 350), and the release is passed on at that same point.

The obvious first idea is to move the mousemove and mouseup registrations from the canvas to the window. That alone would be wrong in two ways. Hover moves over the rest of the page would start to reach the game, and the coordinates would be relative to the window instead of the canvas. So I keep the canvas callbacks and add window callbacks that act only while a press made on the canvas is held.

With both registered, a move over the canvas during a drag reaches two callbacks, and it must not be queued twice. The window listener uses capture, as the others do, so it runs before the canvas one. It takes the moves and the release of a held button, and `onMouse` forwards a move only when `mouseHeld` is false. Hovering without a button therefore still goes through the canvas path as it does today.

I leave the mouseup registration on the canvas even though it no longer queues anything. `onMouse` returns `EM_TRUE` for every event, which tells the browser that the page has handled it, and some mouse buttons have browser actions of their own on release. Removing that callback would quietly give those actions back to the browser over the canvas. The window callback returns `EM_FALSE` when no press is held, so the rest of the page keeps its normal mouse behaviour.

For the coordinates, the mouse event carries both `clientX` and `targetX`, and on a canvas event their difference is the canvas's left edge in the viewport. I store that difference on every canvas mouse event, and the window callback subtracts it from `clientX`. A press is always a canvas event, so the origin is known before any drag begins. If the page scrolls or its layout shifts in the middle of a drag, the stored origin is stale until the next mouse event over the canvas, which I accept in exchange for not querying the layout from script.

Positions outside the canvas are passed on as they are, so x can be negative or larger than the canvas's width. Clamping them would make a drag appear to stop at the edge, which is half of the complaint. A finger that starts on the canvas keeps sending its touch events there when it slides off, so the touch path probably produces such positions already. Code that treats the pointer position as always inside the drawable should still be checked.

Only the main button may begin or end the held state. `CanvasInput` documents that buttons other than 0 are ignored, so I set `mouseHeld` only when its `mouse` call returns an event for the press. That also covers a mouse press ignored because a finger is down. On the release side, the window callback checks `event->button == 0`, so a right click during a left drag does not end the drag.

On a blur of the window, the backend ends whatever it still holds. For the mouse, it sends an `Up` through `CanvasInput` at the last known position, because that class has its own `mouseDown_` and must not be left believing the button is down. For keys, its `key` function is const, so it keeps no key state to correct. There I queue a `KeyUp` for each entry still set in `keysDown`. Fingers are left alone, since the browser has a separate touchcancel event for them and `CanvasInput` treats a cancelled touch as a release.

The blur callback is the one registration that must not use capture. Blur does not bubble, but a capturing listener on the window would also see the blur of any element inside the page, such as a text field losing focus. That would release keys while the player is still on the page. With `EM_FALSE`, only the window's own blur is delivered.

Releasing a key early creates the chance of a second release. Suppose the player holds Space, switches away and comes back with the key still down. Today the game gets one `KeyDown`, and one `KeyUp` when the key finally goes up on the page. With the blur handling alone it would get two `KeyUp` events. So `push` drops a `KeyUp` for a key that is not marked as down, which also drops the release of a key pressed before the page had focus. The game was never told of that press, so it loses nothing it could pair with it.

The callers need no changes. The windowed run hands each polled event to its event handler, and the synthesised releases are ordinary `WindowEvent` values with the existing types. They go into the same `pending` queue as the real ones, so their order relative to earlier presses is kept. `stopListening` has to clear the three new registrations too, because they hold a pointer to the backend that is about to be destroyed.

A test needs a page, since these callbacks exist only under emscripten. It should press on the canvas, move and release outside it, and expect one press, one move and one release with the translated position. It should also hover outside the canvas and expect nothing, and drag inside it and expect each move once. For focus, it should hold Space and the mouse button, blur the window, expect one release of each, and then send the late key-up and mouse-up and expect no more events.

@@ -1,7 +1,9 @@
 // The browser's Window: the page's <canvas id="canvas"> with a WebGL 2 context, its mouse and touch
 // events and the window's keys through emscripten's HTML5 API. The drawing buffer follows the canvas's
 // CSS size times the device pixel ratio. Events are queued by the browser's callbacks and handed out
-// by pollEvents, so the game sees them at frame start as on the desktop.
+// by pollEvents, so the game sees them at frame start as on the desktop. A mouse press on the canvas is
+// followed across the page to its release; the mouse button and the keys still held when the window
+// loses focus are released then, as their own release events would go elsewhere.
 #include "engine/window/Window.h"
 
 #include "engine/log/Log.h"
@@ -9,7 +11,9 @@
 
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -28,6 +32,16 @@
     int drawableHeight = 1;
     double cssWidth = 1;
     double cssHeight = 1;
+    // The canvas's top-left corner in the page's viewport, as of the last mouse event over it.
+    float canvasLeft = 0;
+    float canvasTop = 0;
+    // Whether a press on the canvas waits for its release, and the mouse's last position since then,
+    // in CSS pixels from the canvas's corner.
+    bool mouseHeld = false;
+    float mouseX = 0;
+    float mouseY = 0;
+    // By input::Key: the keys whose press was queued and whose release was not.
+    std::array<bool, engine::input::kKeyCount> keysDown{};
 
     // Sizes the drawing buffer to the canvas's CSS box at the device's pixel ratio; true when it changed.
     bool fitCanvas() {
@@ -43,8 +57,48 @@
         return true;
     }
 
+    // Queues an event, if there is one. The release of a key that is not down is dropped: releaseHeld
+    // has queued it already, or the press went to another window.
     void push(const std::optional<WindowEvent>& event) {
-        if (event) pending.push_back(*event);
+        if (!event) return;
+        if (event->type == WindowEventType::KeyDown || event->type == WindowEventType::KeyUp) {
+            bool& down = keysDown[std::size_t(event->key)];
+            if (event->type == WindowEventType::KeyUp && !down) return;
+            down = event->type == WindowEventType::KeyDown;
+        }
+        pending.push_back(*event);
+    }
+
+    void pressMouse(float x, float y, int button) {
+        const std::optional<WindowEvent> press = input.mouse(CanvasInput::Mouse::Down, x, y, button);
+        if (!press) return;
+        mouseHeld = true;
+        mouseX = x;
+        mouseY = y;
+        push(press);
+    }
+
+    void dragMouse(float x, float y, int button) {
+        mouseX = x;
+        mouseY = y;
+        push(input.mouse(CanvasInput::Mouse::Move, x, y, button));
+    }
+
+    void releaseMouse(float x, float y) {
+        mouseHeld = false;
+        push(input.mouse(CanvasInput::Mouse::Up, x, y, 0));
+    }
+
+    // Releases the mouse button and every key that is still down.
+    void releaseHeld() {
+        if (mouseHeld) releaseMouse(mouseX, mouseY);
+        for (std::size_t i = 0; i < keysDown.size(); ++i) {
+            if (!keysDown[i]) continue;
+            WindowEvent event;
+            event.type = WindowEventType::KeyUp;
+            event.key = engine::input::Key(i);
+            push(event);
+        }
     }
 };
 
@@ -52,13 +106,39 @@
 
 using Backend = Window::Backend;
 
+// Mouse events over the canvas. The moves and the release of a held button are onWindowMouse's, which
+// gets them first; here they are only kept from the browser.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto& backend = *static_cast<Backend*>(data);
-    const CanvasInput::Mouse kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? CanvasInput::Mouse::Down
-                                    : type == EMSCRIPTEN_EVENT_MOUSEUP ? CanvasInput::Mouse::Up
-                                                                       : CanvasInput::Mouse::Move;
-    backend.push(backend.input.mouse(kind, float(event->targetX), float(event->targetY), event->button));
+    const float x = float(event->targetX);
+    const float y = float(event->targetY);
+    backend.canvasLeft = float(event->clientX) - x;
+    backend.canvasTop = float(event->clientY) - y;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        backend.pressMouse(x, y, event->button);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !backend.mouseHeld) {
+        backend.push(backend.input.mouse(CanvasInput::Mouse::Move, x, y, event->button));
+    }
     return EM_TRUE;
+}
+
+// Follows a press made on the canvas wherever the mouse goes; otherwise the page keeps its events.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* event, void* data) {
+    auto& backend = *static_cast<Backend*>(data);
+    if (!backend.mouseHeld) return EM_FALSE;
+    const float x = float(event->clientX) - backend.canvasLeft;
+    const float y = float(event->clientY) - backend.canvasTop;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        backend.dragMouse(x, y, event->button);
+    } else if (event->button == 0) {
+        backend.releaseMouse(x, y);
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    static_cast<Backend*>(data)->releaseHeld();
+    return EM_FALSE;
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
@@ -92,6 +172,10 @@
     emscripten_set_touchcancel_callback(kCanvas, backend, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, EM_TRUE, onKey);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, EM_TRUE, onWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, EM_TRUE, onWindowMouse);
+    // Not capturing: that would also report each element of the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, EM_FALSE, onBlur);
 }
 
 void stopListening() {
@@ -104,6 +188,9 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
 }  // namespace
